The state tests leave gaps in what they say survives a restart. Accepted preferences are never read back by a second window, and nothing covers damaged stored values. The cancel test rejects a dialog in which nothing was changed. The tick for keeping the subfolder structure, the halved exposure time for exported views, most name part items and window places over repeated starts go unchecked too. Please cover these cases, including that a restarted window hands a batch the same options as before. A lost or swapped setting would silently change users' converted files. Keep the existing checks.

The tests around preferences mostly look at what happens inside one window. The test that turns the debug log off changes `debugLog` and `threadCount`, accepts, and then looks at the same window; its last check is that the store holds 8 keys. A key count says that something was written, but not that each value went under the right key, and not that the next start reads it. That is the gap I want to close first.

The cancel test has a related weakness. Its `runDialog` lambda returns `QDialog::Rejected` without touching the dialog, so the values in the dialog are the ones the window already had. If the window wrongly took over the dialog's values on Cancel without writing the store, nothing here would notice. Changing two values before rejecting, and comparing `window.preferences()` with a copy taken earlier, makes the test mean what its name says.

Both cases need the same steps: cast the dialog to `TWD_PrefsDialog`, read its preferences, change them, put them back and return an answer. The debug log test spells this out in a lambda. With two more users I prefer one helper, `answerPreferences`, which takes the answer and a function that changes the preferences. It captures that function by value, because `runDialog` stays set on the window after the helper returns and must not hold a dangling reference.

For the round trip of accepted preferences, one set of values is not enough. If a value happens to equal the default, a key that is never stored would still appear to come back. I therefore use two sets that differ in every field wherever the machine has at least two processors. For `dngDataMax` the sets hold 3 and then 0, and for `embedStandardProfile` 0 and then 1. A lost key has to fail in at least one round, whatever its default is.

The thread count needs care, because the dialog limits it to the processor count. The first set asks for 1 thread and the second for `std::min(2, QThread::idealThreadCount())`, so the expected value is one the dialog can return on any machine. On a single processor both sets hold 1, which weakens that one field there but does not break the test. The font sizes 14 and 9 lie within the 8 to 18 points that the dialog offers.

Each round also compares the eight stored keys with their members. A second window reading equal values would not reveal two keys swapped in both directions, since storing and loading would cancel each other out. Such a swap would still misread the settings a user already has, so the key names deserve a check of their own.

Damaged values are the other side of reading. The preferences class documents that a stored value which is not a number, or lies outside its key's range, reads as the default. With `DNGDataMax` stored as 9, where the choices are 0 to 3, the new test expects the value of a freshly built `TWD_prefs`; at present no expectation covers that input here. I compare with the default object and not with literals, so the test does not repeat the table of defaults. A valid `DebugLog` of 1 sits beside the damaged keys and must be kept, so that one bad value cannot pass by resetting everything.

For the controls, checking widgets one at a time leaves a question open: does the restored window give a batch the same options? The options panel already answers that through `batchOptions()`. I take the options just before the first window closes and compare them field by field after `programInit`. Since `TWD_BatchOptions` declares no comparison operator, the fields are named one by one, which also makes a failure point at the field that was lost.

The box for keeping the subfolder structure is checked only for being enabled after the restart. I tick it in the first window and expect the tick back. I also assert that `saved.preserveSubfolders` is true, because a ticked box counts only while its rule holds, and two false values would compare equal and prove nothing.

The naming pattern is best compared by what it produces. A small `outputNames` helper builds the names of frame 1 and frame 2 from a fixed source name and date. The date matters: a day of 1 and a month of 6 in the year 2024 give different texts when day and month change places, so a swapped date item shows up in the name as well as in the index.

The name part items get their own test. There are 15 items, of which 0, 4 and 8 are headings, so the 12 selectable ones fall into groups of three starting at 1, 5, 9 and 12. With a start of 9, the three parts are set to 9, 10 and 11, the window closes, and the next one must show 9, 10 and 11 again. Using all three parts per window means four restarts cover every item, where one item per window would take twelve. I compare only indices and names there, since no folder is involved.

In the views test the exposure box is only known to be enabled, and enabled is not the same as ticked and stored. Ticking it before the close lets the second window confirm both the box and `halveFrame2Exposure`. I leave the controls test's exposure box alone and use the views test for this, because the type that exports the views is one that writes frame 2's data. The same place can also confirm that the batch is told `ExportViews`, so the selector's index and the option cannot drift apart.

Window places need repeated starts. A position could be restored correctly once and still creep with each save, for example if a frame offset were added when storing. Three starts from a stored place at 120, 80 must all give that corner. The analysis and debug windows stay closed throughout, so their stored rectangles must be the same after every close. The present checks on `DebugGeometry` and `AnalyzeGeometry` only show that closed windows create no key; they do not show that an existing one is left alone.

I do not test moving the main window or opening the debug window before closing. How an offscreen platform places frames around a shown window probably affects the exact numbers, and that has to be checked before an exact rectangle can be expected. Each new block destroys its first window before it builds the next, because the program normally has only one main window and the logger holds a single static window pointer. No program code has to change, and the only new header is `<functional>` for the helper's parameter.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 
 class PrefsStateTest : public ::testing::Test {
@@ -42,6 +44,28 @@
 
   QTemporaryDir dir;
 };
+
+// Plays the user who opens the preferences, makes the given changes and answers the dialog.
+void answerPreferences(TWD_MainWindow& window, QDialog::DialogCode answer,
+                       const std::function<void(TWD_prefs&)>& change) {
+  window.runDialog = [answer, change](QDialog* dialog) {
+    auto* prefs = qobject_cast<TWD_PrefsDialog*>(dialog);
+    TWD_prefs changed = prefs->getPrefs();
+    change(changed);
+    prefs->setPrefs(changed);
+    return int(answer);
+  };
+  window.showPreferences();
+}
+
+// The names a batch with these options gives frame 1 and frame 2 of one source.
+QStringList outputNames(const TWD_BatchOptions& options) {
+  const QDateTime shot(QDate(2024, 6, 1), QTime(12, 0));
+  QStringList names;
+  for (int frame : {twindle::FirstFrameMark, twindle::SecondFrameMark})
+    names.append(options.naming.generateFilename("Img_0001", options.suffixChoice, frame, shot, options.startSequence));
+  return names;
+}
 
 }  // namespace
 
@@ -76,9 +100,13 @@
 TEST_F(PrefsStateTest, CancelledPreferencesLeaveTheStoreUntouched) {
   TWD_MainWindow window(false);
   EXPECT_GE(window.preferences().standardFontSize, 7);  // computed from the screen
-  // Rejecting stands in for the user pressing Cancel.
-  window.runDialog = [](QDialog*) { return int(QDialog::Rejected); };
-  window.showPreferences();
+  const TWD_prefs before = window.preferences();
+  // Rejecting stands in for the user pressing Cancel, here after changing two values.
+  answerPreferences(window, QDialog::Rejected, [](TWD_prefs& prefs) {
+    prefs.dngDataMax = prefs.dngDataMax == 3 ? 0 : 3;
+    prefs.subtractBlack = 1 - prefs.subtractBlack;
+  });
+  EXPECT_EQ(window.preferences(), before);
   // Neither building the window nor the rejected dialog writes any key.
   EXPECT_TRUE(TWD_Settings().allKeys().isEmpty());
 }
@@ -94,15 +122,10 @@
   ASSERT_FALSE(window.debugLogWindow()->plainText().isEmpty());
 
   // Plays the user: turns the log off, sets one thread and accepts.
-  window.runDialog = [](QDialog* dialog) {
-    auto* prefs = qobject_cast<TWD_PrefsDialog*>(dialog);
-    TWD_prefs changed = prefs->getPrefs();
-    changed.debugLog = 0;
-    changed.threadCount = 1;
-    prefs->setPrefs(changed);
-    return int(QDialog::Accepted);
-  };
-  window.showPreferences();
+  answerPreferences(window, QDialog::Accepted, [](TWD_prefs& prefs) {
+    prefs.debugLog = 0;
+    prefs.threadCount = 1;
+  });
   EXPECT_FALSE(window.action("DebugLog")->isVisible());
   EXPECT_FALSE(window.debugLogWindow()->isVisible());
   EXPECT_TRUE(window.debugLogWindow()->plainText().isEmpty());
@@ -116,7 +139,67 @@
   EXPECT_EQ(settings.allKeys().size(), 8);
 }
 
+TEST_F(PrefsStateTest, AcceptedPreferencesComeBackAtTheNextStart) {
+  TWD_prefs first;
+  first.updatesCheckFrequency = 6;
+  first.dngCompression = 1;
+  first.subtractBlack = 1;
+  first.embedStandardProfile = 0;
+  first.debugLog = 1;
+  first.threadCount = 1;
+  first.dngDataMax = 3;
+  first.standardFontSize = 14;
+  // Other values in the second round, so that no lost key can pass by its default.
+  TWD_prefs second;
+  second.updatesCheckFrequency = 2;
+  second.dngCompression = 0;
+  second.subtractBlack = 0;
+  second.embedStandardProfile = 1;
+  second.debugLog = 2;
+  second.threadCount = std::min(2, QThread::idealThreadCount());
+  second.dngDataMax = 0;
+  second.standardFontSize = 9;
+  for (const TWD_prefs& chosen : {first, second}) {
+    SCOPED_TRACE(chosen.standardFontSize);
+    {
+      TWD_MainWindow window(false);
+      answerPreferences(window, QDialog::Accepted, [chosen](TWD_prefs& prefs) { prefs = chosen; });
+      EXPECT_EQ(window.preferences(), chosen);
+    }
+    // Two keys swapped in both storing and loading would only show here.
+    TWD_Settings settings;
+    EXPECT_EQ(settings.value("UpdatesCheckFrequency").toInt(), chosen.updatesCheckFrequency);
+    EXPECT_EQ(settings.value("DNGCompression").toInt(), chosen.dngCompression);
+    EXPECT_EQ(settings.value("SubtractBlack").toInt(), chosen.subtractBlack);
+    EXPECT_EQ(settings.value("EmbedStandardProfile").toInt(), chosen.embedStandardProfile);
+    EXPECT_EQ(settings.value("DebugLog").toInt(), chosen.debugLog);
+    EXPECT_EQ(settings.value("ThreadCount").toInt(), chosen.threadCount);
+    EXPECT_EQ(settings.value("DNGDataMax").toInt(), chosen.dngDataMax);
+    EXPECT_EQ(settings.value("StandardFontSize").toInt(), chosen.standardFontSize);
+    EXPECT_EQ(TWD_MainWindow(false).preferences(), chosen);
+  }
+}
+
+TEST_F(PrefsStateTest, DamagedStoredPreferencesReadAsTheirDefaults) {
+  TWD_Settings().setValue("UpdatesCheckFrequency", 7);
+  TWD_Settings().setValue("DNGCompression", "zip");
+  TWD_Settings().setValue("SubtractBlack", -1);
+  TWD_Settings().setValue("EmbedStandardProfile", 2);
+  TWD_Settings().setValue("DNGDataMax", 9);
+  TWD_Settings().setValue("DebugLog", 1);
+  TWD_MainWindow window(false);
+  const TWD_prefs defaults;
+  EXPECT_EQ(window.preferences().updatesCheckFrequency, defaults.updatesCheckFrequency);
+  EXPECT_EQ(window.preferences().dngCompression, defaults.dngCompression);
+  EXPECT_EQ(window.preferences().subtractBlack, defaults.subtractBlack);
+  EXPECT_EQ(window.preferences().embedStandardProfile, defaults.embedStandardProfile);
+  EXPECT_EQ(window.preferences().dngDataMax, defaults.dngDataMax);
+  // The valid value beside the damaged ones is kept.
+  EXPECT_EQ(window.preferences().debugLog, 1);
+}
+
 TEST_F(PrefsStateTest, ControlsAndFoldersComeBackAtTheNextStart) {
+  TWD_BatchOptions saved;
   {
     TWD_MainWindow window(false);
     // Returns the temporary folder instead of opening a folder dialog.
@@ -133,6 +216,8 @@
     control<QComboBox>(&window, "suffixSelector")->setCurrentIndex(3);
     control<QComboBox>(&window, "outputModeSelector")->setCurrentIndex(1);
     QCoreApplication::processEvents();  // the folder dialog, after the selector
+    control<QCheckBox>(&window, "preserveStructureBox")->setChecked(true);
+    saved = window.optionsPanel()->batchOptions();
     // Closing is what writes the controls and folders to the store.
     window.close();
   }
@@ -150,6 +235,21 @@
   // Output mode 1 enables the folder button and the keep-structure option.
   EXPECT_TRUE(control<QPushButton>(&window, "outputFolderButton")->isEnabled());
   EXPECT_TRUE(control<QCheckBox>(&window, "preserveStructureBox")->isEnabled());
+  EXPECT_TRUE(control<QCheckBox>(&window, "preserveStructureBox")->isChecked());
+  // A batch started now gets the options it would have got before the restart.
+  const TWD_BatchOptions restored = window.optionsPanel()->batchOptions();
+  EXPECT_TRUE(saved.preserveSubfolders);
+  EXPECT_EQ(restored.preserveSubfolders, saved.preserveSubfolders);
+  EXPECT_EQ(restored.recurseSubfolders, saved.recurseSubfolders);
+  EXPECT_EQ(restored.inputFolder, saved.inputFolder);
+  EXPECT_EQ(restored.outputFolder, saved.outputFolder);
+  EXPECT_EQ(restored.outputMode, saved.outputMode);
+  EXPECT_EQ(restored.existingFile, saved.existingFile);
+  EXPECT_EQ(restored.processingType, saved.processingType);
+  EXPECT_EQ(restored.skipNotOverexposed, saved.skipNotOverexposed);
+  EXPECT_EQ(restored.halveFrame2Exposure, saved.halveFrame2Exposure);
+  EXPECT_EQ(restored.startSequence, saved.startSequence);
+  EXPECT_EQ(outputNames(restored), outputNames(saved));
   // The untouched first name part keeps its default index 1.
   EXPECT_EQ(control<TWD_FilenamePart>(&window, "namePart0")->currentIndex(), 1);
   EXPECT_EQ(control<TWD_FilenamePart>(&window, "namePart1")->currentIndex(), 7);
@@ -163,6 +263,25 @@
   EXPECT_FALSE(TWD_Settings().contains("AnalyzeGeometry"));
 }
 
+TEST_F(PrefsStateTest, EverySelectableNamePartItemComesBack) {
+  const char* const parts[] = {"namePart0", "namePart1", "namePart2"};
+  // The 12 items in groups of three, without the headings 0, 4 and 8.
+  for (int first : {1, 5, 9, 12}) {
+    SCOPED_TRACE(first);
+    QStringList names;
+    {
+      TWD_MainWindow window(false);
+      for (int i = 0; i < 3; ++i) control<TWD_FilenamePart>(&window, parts[i])->setCurrentIndex(first + i);
+      names = outputNames(window.optionsPanel()->batchOptions());
+      window.close();
+    }
+    TWD_MainWindow window(false);
+    window.programInit();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(control<TWD_FilenamePart>(&window, parts[i])->currentIndex(), first + i);
+    EXPECT_EQ(outputNames(window.optionsPanel()->batchOptions()), names);
+  }
+}
+
 TEST_F(PrefsStateTest, MergingIsTheThirdProcessingTypeAndComesBack) {
   {
     TWD_MainWindow window(false);
@@ -191,6 +310,7 @@
     TWD_MainWindow window(false);
     EXPECT_EQ(control<QComboBox>(&window, "processingSelector")->itemText(3), "Export both views and a disparity map");
     control<QComboBox>(&window, "processingSelector")->setCurrentIndex(3);
+    control<QCheckBox>(&window, "adjustExifBox")->setChecked(true);
     // View A is frame 2 with frame 2's metadata: its exposure time can be halved.
     EXPECT_TRUE(control<QCheckBox>(&window, "adjustExifBox")->isEnabled());
     window.close();
@@ -200,6 +320,10 @@
   TWD_MainWindow window(false);
   window.programInit();
   EXPECT_EQ(control<QComboBox>(&window, "processingSelector")->currentIndex(), 3);
+  // The halved exposure time comes back with the type, and the batch is told both.
+  EXPECT_TRUE(control<QCheckBox>(&window, "adjustExifBox")->isChecked());
+  EXPECT_EQ(window.optionsPanel()->batchOptions().processingType, int(twindle::ExportViews));
+  EXPECT_TRUE(window.optionsPanel()->batchOptions().halveFrame2Exposure);
 }
 
 TEST_F(PrefsStateTest, StoredPlaceOffEveryScreenGivesTheDefaultAndOnlyThePositionIsTaken) {
@@ -228,6 +352,25 @@
   EXPECT_EQ(window.size(), size);
 }
 
+TEST_F(PrefsStateTest, StoredPlacesDoNotDriftOverSeveralStarts) {
+  const QRect analyze(20, 30, 400, 300);
+  const QRect debug(40, 50, 420, 320);
+  TWD_Settings().setValue("MainWinGeometry", QRect(120, 80, 900, 700));
+  TWD_Settings().setValue("AnalyzeGeometry", analyze);
+  TWD_Settings().setValue("DebugGeometry", debug);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    TWD_MainWindow window(false);
+    window.programInit();
+    EXPECT_EQ(window.geometry().topLeft(), QPoint(120, 80));
+    EXPECT_EQ(window.analysisWindow()->geometry(), analyze);
+    window.close();
+    // Neither window was opened, so closing leaves both stored places as they were.
+    EXPECT_EQ(TWD_Settings().value("AnalyzeGeometry").toRect(), analyze);
+    EXPECT_EQ(TWD_Settings().value("DebugGeometry").toRect(), debug);
+  }
+}
+
 TEST_F(PrefsStateTest, SmallestBaseSizeGivesTablesAndTextEditsTwoPointsLess) {
   // 3 is below the smallest base size; setStyle is then called with 7 directly.
   TWD_Settings().setValue("StandardFontSize", 3);
